The logon check reads and closes only one titled message box per run. If another comes up, for instance when the refused logon is cancelled, nobody presses Enter on it and the program stays in that box without writing what it saw. Each message box that comes up should be closed by Enter as it appears. When the application list does not open, the result file should hold the title and text of every box, in order. The first box stays where it is now, later ones are marked by number, and each has its own picture. "listed" stays as it is.

The timer callback in `main` plays the person who reads a message box and presses Enter. It asks `QApplication::activeModalWidget()` for a `QMessageBox`, copies its title and text into two `QString` variables, grabs a picture if one is wanted, and sends a Return key press. The guard at its top, `if (!box || !title.isNull()) return;`, makes it stop after one box. Once `title` holds something, every later tick returns at once, whatever is on the screen.

That guard has a good reason: a box must not be read again if it is still there at the next tick. But it tests whether any box has been read, not whether this particular box has been read. A second box therefore looks the same as the first one lingering. It gets no Enter, it is not recorded, and its modal loop keeps running. The statement that writes the result comes after the run, so in that case it is never reached, and whoever started the program learns nothing, not even about the first box.

A second box is quite possible here. After `cb_ok` is clicked, the step clicks `cb_cancel` if the logon is still open, and cancelling may well bring up a question or a notice. I still have to check which boxes `w_logon` really shows on that road, but the looker should not depend on the answer. The guard also has a smaller flaw. An untitled box can give a null `windowTitle()`, so `title` stays null and the next box silently overwrites what the untitled one said.

The smallest fix would be to drop the title test and press Enter on whatever box is up at each tick. That would close a second box, but the two strings would hold only the last box, and the picture file would be overwritten each time. The first box is the one that says why the logon was refused, so losing it would be worse than today's result for a run with one box. The looker has to remember several boxes, and it has to tell one box from another.

I therefore move this work into a small class, `BoxReader`, in the anonymous namespace. It owns the list of boxes, the picture name and the memory of a box that Enter did not close. The timer callback then only calls `look()`, and the result comes from `said()`. Leaving everything as captured locals in `main` would work too, but the reading, the numbering and the formatting all depend on the same list, so they are easier to follow in one place.

To tell boxes apart I keep a `QPointer<QMessageBox>` called `m_standing`. It is set before the key press and cleared afterwards if the box is no longer visible. A raw pointer would be wrong, because a message box is often a local object and the next one can be created at the same address; `QPointer` becomes null when its box is destroyed. Clearing it as soon as the box is hidden also covers a program that shows the same `QMessageBox` object twice, since its second showing counts as a new box. A box that Enter leaves on the screen is still read once and gets one key press, as now.

The result file needs care, because the scripts that start this program presumably read it. For one box, the output must stay the title, a newline, the text and a final newline. `said()` gives exactly that, with the final newline still added where the file is written. For a run with neither a box nor the list, the present expression writes two newlines, from an empty title and an empty text, so `said()` answers a single newline for an empty list and the total stays two. When the list opened, the file holds only "listed", even if a box was closed on the way, because that word alone is its present meaning.

Each box after the first needs a separator, since a message text may itself run over several lines and a bare title would not stand out. I put a line such as `-- box 2 --` before it. A reader that takes the title and text from the top of the file finds the first box exactly where it was.

Suppose the logon refuses a password with a box titled "Logon" saying "Invalid password", and cancelling then shows a box titled "Logon" saying "Logon cancelled". Under the present lines, the first box sets `title` to "Logon" and is closed. The second finds `title` not null, gets no Enter and keeps the program waiting. Under the new lines both are closed, and the file holds "Logon", "Invalid password", "-- box 2 --", "Logon" and "Logon cancelled", each on its own line. If only the first box appears, the file holds "Logon" and "Invalid password", the same bytes as today.

Pictures follow the same principle. The first box goes to the name in `VR_LOGON_PICTURE` unchanged, and later boxes put their number before the extension, so `logon.png` is followed by `logon-2.png`. The number cannot simply go at the end, because `QPixmap::save` takes the format from the file's suffix when none is given. `pictureFor` also ignores a dot that belongs to a folder: for `run.1/logon`, the second name is `run.1/logon-2` and not a file in another folder.

The looker sees any active modal `QMessageBox`, not only those raised by the logon, and that is already so today. It now also closes a box that follows the first at any point while the timer runs, which suits a program that has nobody at the keyboard. If pressing Enter answers a question in a way that keeps the logon open, the modal step helper closes the window and counts it as a failure, so `modalStepsDone()` still makes the exit code 3.

A test should pin down three things. A refused logon with a single box must give the same two-part file and the same picture name as before. A run with two boxes must end by itself, with both boxes in order, the numbered line between them and a second picture beside the first. A run that reaches the application list must still write "listed" and nothing more.

@@ -3,11 +3,14 @@
 // filled in by keys and OK clicked. The User ID stays the one the logon shows unless VR_LOGON_USER is set
 // (to another, or to none: the field emptied); the password is what follows the last colon of the file
 // VR_LOGON_PASSFILE, or any one without it. It writes what followed to the file VR_LOGON_SEEN: "listed" when
-// the application list opened, else the title and text of the box the logon showed, which is grabbed to
-// VR_LOGON_PICTURE (when set) and closed by Enter; a logon still open after its box is cancelled.
+// the application list opened, else the title and text of each message box that came up, in order, a line
+// "-- box 2 --" (and so on) before each one after the first. Each box is grabbed to VR_LOGON_PICTURE (when
+// set; a later box's number goes before the extension: logon.png, logon-2.png) and closed by Enter; a logon
+// still open after its boxes is cancelled.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/w_logon.h"
 #include "runtime/core/application.h"
@@ -33,6 +37,60 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The file the picture of box `number` (from 1) goes to: the name given for the first, the number put
+// before the extension for a later one.
+std::string pictureFor(const std::string& picture, size_t number)
+{
+    if (number <= 1) return picture;
+    const std::string tail = "-" + std::to_string(number);
+    const size_t slash = picture.find_last_of("/\\");
+    const size_t dot = picture.rfind('.');
+    // A dot before the last slash is a folder's.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return picture + tail;
+    return picture.substr(0, dot) + tail + picture.substr(dot);
+}
+
+// The person before the message boxes: reads each one as it comes up and closes it by Enter.
+class BoxReader {
+public:
+    explicit BoxReader(const std::string& picture) : m_picture(picture) {}
+
+    // Takes the box on show, unless it was read already; called again and again while the program runs.
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == m_standing.data()) return;
+        m_standing = box;
+        m_boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+        if (!m_picture.empty()) box->grab().save(QString::fromStdString(pictureFor(m_picture, m_boxes.size())));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+        // Closed: the same box shown once more is a new one to read.
+        if (m_standing && !m_standing->isVisible()) m_standing.clear();
+    }
+
+    // What the boxes said, in order, without the last line's end; an empty title and text when none came.
+    std::string said() const
+    {
+        if (m_boxes.empty()) return "\n";
+        std::string all;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            if (i > 0) all += "\n-- box " + std::to_string(i + 1) + " --\n";
+            all += m_boxes[i].title + "\n" + m_boxes[i].text;
+        }
+        return all;
+    }
+
+private:
+    struct Box {
+        std::string title;
+        std::string text;
+    };
+    std::string m_picture;
+    std::vector<Box> m_boxes;
+    QPointer<QMessageBox> m_standing;  // read, and not closed by its Enter yet
+};
 
 }  // namespace
 
@@ -66,17 +124,9 @@
     const std::string picture = env("VR_LOGON_PICTURE");
 
     vr::ensureUiApplication();
-    QString title, text;
+    BoxReader boxes(picture);
     QTimer looker;
-    QObject::connect(&looker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !title.isNull()) return;
-        title = box->windowTitle();
-        text = box->text();
-        if (!picture.empty()) box->grab().save(QString::fromStdString(picture));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
-    });
+    QObject::connect(&looker, &QTimer::timeout, [&] { boxes.look(); });
     looker.start(20);
     vr::uitest::whenModal([&](vr::Window& win) {
         auto* logon = dynamic_cast<w_logon*>(&win);
@@ -91,7 +141,8 @@
         }
         vr::uitest::typeText(*logon->sle_password, password);
         vr::uitest::click(*logon->cb_ok);
-        // A logon that refused what was typed stays open, its box closed: cancelled, as a person gives up.
+        // A logon that refused what was typed stays open, its boxes closed: cancelled, as a person gives up.
+        // A box the cancelling brings up is read and closed like those before it.
         if (shown.isValid() && shown->isOpen()) vr::uitest::click(*shown->cb_cancel);
     });
     bool listed = false;
@@ -106,6 +157,6 @@
     });
     looker.stop();
     const bool stepsDone = vr::uitest::modalStepsDone();
-    std::ofstream(seenFile) << (listed ? std::string("listed") : title.toStdString() + "\n" + text.toStdString()) << "\n";
+    std::ofstream(seenFile) << (listed ? std::string("listed") : boxes.said()) << "\n";
     return stepsDone ? 0 : 3;
 }
